The particle and trail tests leave several promised behaviours unchecked. Nothing verifies that the Callback stop action tells the object once per play, that a looping system told to stop emitting lets its live particles finish before its stop action runs, that a paused system holds still and then resumes, or that an object switched off by its stop action plays again when reactivated. Trails are untested for the emitting switch and the minimum vertex distance. Please cover these cases, and check that deactivation clears particles, so a regression fails here instead of surfacing as stuck or vanished effects.

The particle component makes a set of promises about how a play ends. Emission stops, the last particles die, and then the stop action is applied to the object once. These tests check those endings by stepping a World by hand and seeing whether the object is still there. What is missing is a group of ordinary situations around that ending: the Callback action, a soft stop, a pause, and a second use of the same object. For trails, the gap is the emitting flag and minVertexDistance.

The Callback action is the clearest hole. It neither disables nor destroys the object, so watching activeSelf or a Ref handle says nothing about whether it ran. The component sends its object the message OnParticleSystemStopped, and only a component that registers that message can observe it. I therefore need a small component in the test, which I call StopListener. It registers the message through Reflect and increments a counter called stops.

I could look for log output instead, but a log line proves at best that something was reported, not that a receiver was called. Registering a real message goes through the same route as game code that waits for an effect to end. The class sits in the anonymous namespace beside the fixture, because no other file needs it. I add it with AddComponent, which takes the type directly, so I do not expect it to need a place in the registry.

For Callback the count matters as much as the arrival. The test system emits for 1.0 s and its last particles die by 1.5 s. At about 1.2 s stops must be 0, and at about 1.7 s it must be 1. Another second of stepping must leave it at 1, because the message belongs to a play and not to every frame in which the system is found stopped. A second Play followed by 1.7 s must then give exactly 2.

Suppose the component sent the message again on every step after it stopped. Under the present checks that mistake stays invisible, since the object is still active and the system still reads as not playing. With the listener, stops reads far more than 1 after the resting second, and the test fails. In the correct case the readings are 0, 1, 1 and 2.

The next gap is a soft stop. StopDestroysOnceTheLastParticleDiesAndPlayReachesChildren ends with one world.Step(0.05f) and EXPECT_FALSE(go), so there the object disappears a single step after the stop. That cannot show particles living out their time. I want a looping system that is told to StopEmitting and must keep its object while particles remain.

That system is created with playOnAwake false, so I can set loop before calling Play. After about 2.2 s a one-shot system would already have destroyed its object, so ASSERT_TRUE(go) and isEmitting there also show that looping works. Right after Stop, isEmitting must be false while particleCount is above 0. About 0.1 s later the newest particles still live, and after a further 0.6 s even a particle emitted just before the stop has passed its 0.5 s lifetime, so go must read false. I deliberately do not assert isPlaying in between, because whether a draining system counts as playing is a separate question that this test should not settle by accident.

The emission rate matters for that middle check. The component's default is 10 particles per second, so the newest particle is roughly 0.1 s old at worst when Stop is called. Adding 0.1 s of stepping, or 0.15 s if the Run helper takes one extra step, keeps it well short of 0.5 s. I prefer this margin to an exact boundary, because Run accumulates its time in floating point.

Pause needs a check that time really stands still. I run for about 0.4 s, pause, and remember both time() and particleCount(). Then I step 2.0 s, which is longer than the system's whole life. The object must survive although its action is Destroy, and both values must be unchanged. If pausing only halted emission, the live particles would age out and the count would drop to 0, which the comparison catches.

Resuming also has to differ from restarting. After Play and another 0.2 s, the clock should be near 0.6 s, which is above the held 0.4 s. A Play that started from the beginning would read only about 0.2 s, so EXPECT_GT separates the two cases without depending on the exact step count. Running 1.2 s more takes the resumed play past 1.5 s, and then the Destroy action must have removed the object.

Reuse after Disable is how a pooled effect works: it plays, switches its object off, and is switched on again later. The component documents that a playOnAwake system plays each time its object becomes active. A flag left over from the first deactivation could still make the second play silent or suppress its stop action, and a single pass would never reveal that. I run the same checks in a loop of two uses, with SetActive(true) between them, so the second use must meet exactly the same expectations as the first.

DeactivationStopsWithoutTheStopAction already checks after 2.0 s that the object exists and that the system is not playing. Deactivation is also supposed to clear the system, so I add a check that particleCount is 0 there. Otherwise leftover particles could reappear when the object is next switched on, even though isPlaying had correctly read false.

For trails I set minVertexDistance to 1.0 and move the object from 0 to 0.8 in steps of 0.2. None of those positions is a full unit from the first one, so positionCount must stay at 1. A jump to 3 makes it 2. With emitting set to false, a move to 6 leaves 2, and switching it back on before a move to 9 gives 3. A trail that ignored the distance would already hold 5 points after the small moves. I stay away from a distance of exactly 1.0, because whether that boundary is inclusive is a detail I would have to guess. The trail's time is 10 s, far longer than this test, so ageing cannot disturb the counts.

Nothing in the engine has to change, and the existing checks stay as they are. The comment at the top describes how results are observed, through Ref handles for particles and positionCount for trails, so it needs a mention of the listener. The new trail test builds its own TestEnv and World like the others, which keeps that part of the comment true. What I rely on from the engine is its documented behaviour, and the tests should pass as it stands.

@@ -2,7 +2,8 @@
  * Drives particle systems and trails as components on game objects, stepping a World by hand and
  * checking play state, point counts and whether the owning object survives. The particle tests
  * build a system through MakeSystem, advance it with Run, and watch the result through Ref
- * handles, which turn false once their object is destroyed. The trail tests use no fixture: they
+ * handles, which turn false once their object is destroyed; a StopListener on the object counts
+ * the messages of the Callback stop action. The trail tests use no fixture: they
  * set up a TestEnv and then a World of their own, and read positionCount after moving the object
  * and stepping.
  */
@@ -16,6 +17,17 @@
 using namespace engine;
 
 namespace {
+
+// Counts the message that a system with StopAction::Callback sends to its object.
+class StopListener : public Component {
+    ENGINE_COMPONENT(StopListener, Component)
+    static void Reflect(TypeBuilder<StopListener>& t) {
+        t.Message("OnParticleSystemStopped", &StopListener::OnParticleSystemStopped);
+    }
+    void OnParticleSystemStopped() { ++stops; }
+
+    int stops = 0;
+};
 
 class ParticleSystem_ : public dttest::DtTest {
 protected:
@@ -61,6 +73,23 @@
     EXPECT_TRUE(kept->gameObject()->activeSelf());
 }
 
+TEST_F(ParticleSystem_, CallbackSendsOneMessagePerPlay) {
+    ParticleSystem* ps = MakeSystem(fx::StopAction::Callback);
+    auto* listener = ps->gameObject()->AddComponent<StopListener>();
+    // Emission ends at 1.0 s and the last particles die by 1.5 s.
+    Run(1.2f);
+    EXPECT_EQ(listener->stops, 0);
+    Run(0.5f);
+    EXPECT_EQ(listener->stops, 1);
+    // Nothing more is sent while the system rests, and the object stays active.
+    Run(1.0f);
+    EXPECT_EQ(listener->stops, 1);
+    EXPECT_TRUE(ps->gameObject()->activeSelf());
+    ps->Play();
+    Run(1.7f);
+    EXPECT_EQ(listener->stops, 2);
+}
+
 TEST_F(ParticleSystem_, StopDestroysOnceTheLastParticleDiesAndPlayReachesChildren) {
     ParticleSystem* root = MakeSystem(fx::StopAction::Destroy, false);
     GameObject* child = GameObject::Create("Sparks", root->transform());
@@ -80,6 +109,48 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(ParticleSystem_, StopEmittingLetsTheLiveParticlesFinish) {
+    ParticleSystem* ps = MakeSystem(fx::StopAction::Destroy, false);
+    Ref<GameObject> go = ps->gameObject();
+    ps->loop = true;
+    ps->Play();
+    // Past 1.5 s, where a system that does not loop has already destroyed its object.
+    Run(2.2f);
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(ps->isEmitting());
+    ps->Stop(true, fx::StopBehavior::StopEmitting);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+    // The newest particles are still well short of their 0.5 s lifetime.
+    Run(0.1f);
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(ps->IsAlive());
+    Run(0.6f);
+    EXPECT_FALSE(go);
+}
+
+TEST_F(ParticleSystem_, PauseHoldsTheSystemUntilPlayResumesIt) {
+    ParticleSystem* ps = MakeSystem(fx::StopAction::Destroy);
+    Ref<GameObject> go = ps->gameObject();
+    Run(0.4f);
+    ps->Pause();
+    const float heldTime = ps->time();
+    const int heldCount = ps->particleCount();
+    // Longer than the system's whole 1.5 s life.
+    Run(2.0f);
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FLOAT_EQ(ps->time(), heldTime);
+    EXPECT_EQ(ps->particleCount(), heldCount);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Run(0.2f);
+    // A restart would read only about 0.2 here.
+    EXPECT_GT(ps->time(), heldTime);
+    Run(1.2f);
+    EXPECT_FALSE(go);
+}
+
 TEST_F(ParticleSystem_, DeactivationStopsWithoutTheStopAction) {
     ParticleSystem* ps = MakeSystem(fx::StopAction::Destroy);
     Ref<GameObject> go = ps->gameObject();
@@ -90,6 +161,22 @@
     Run(2.0f);
     ASSERT_TRUE(go);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystem_, ObjectDisabledByItsStopActionCanBeUsedAgain) {
+    ParticleSystem* ps = MakeSystem(fx::StopAction::Disable);
+    GameObject* go = ps->gameObject();
+    for (int use = 0; use < 2; ++use) {
+        EXPECT_TRUE(ps->isPlaying());
+        Run(1.2f);
+        EXPECT_TRUE(go->activeSelf());
+        Run(0.5f);
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_FALSE(ps->isPlaying());
+        // As a pool does when it hands the object out again.
+        go->SetActive(true);
+    }
 }
 
 TEST(TrailRendererComponent, FollowsItsObjectWhileEnabledAndClears) {
@@ -110,6 +197,30 @@
     EXPECT_EQ(trail->positionCount(), 5);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(TrailRendererComponent, AddsPointsOnlyWhileEmittingAndFarEnoughApart) {
+    dttest::TestEnv env;
+    World world;
+    GameObject* go = GameObject::Create("Knife");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 10.0f;
+    trail->minVertexDistance = 1.0f;
+    auto move = [&](float x) {
+        go->transform()->SetPosition({x, 0, 0});
+        world.Step(0.1f);
+    };
+    // From 0 to 0.8, never a full minVertexDistance away from the first point.
+    for (int i = 0; i < 5; ++i) move(0.2f * float(i));
+    EXPECT_EQ(trail->positionCount(), 1);
+    move(3);
+    EXPECT_EQ(trail->positionCount(), 2);
+    trail->emitting = false;
+    move(6);
+    EXPECT_EQ(trail->positionCount(), 2);
+    trail->emitting = true;
+    move(9);
+    EXPECT_EQ(trail->positionCount(), 3);
 }
 
 TEST(TrailRendererComponent, StartsFollowingWhenItsObjectOrItIsTurnedOn) {
